When a query joins the changes of several pictures, an area that is redrawn in each of them is counted again every time. A few small, widely spaced areas therefore soon exceed the region limit, and the answer becomes one large box of mostly unchanged pixels, which the grade then has to read. Regions that repeat, lie inside one another, or combine in pairs into an exact rectangle should not force that box if the rest fits within the limit. No changed pixel may be missed, lists within the limit must stay as they are, and regions still over the limit should give the same box as today.

The limit in `KnownChanges::add` looks only at `regions.size()`. Once the count is above `kMaxRegions`, which is eight, the code takes the bounds of the whole list and replaces the list with that one box. This is safe, because the box misses no changed pixel, but the count says nothing about how many distinct areas there are. A region that is present twice counts twice.

Repetition is the normal case here. `since` walks back from the newer picture and calls `changed.add(it->changes)` for each picture on the way. A blinking cursor, a clock or a progress bar reports the same rectangle in picture after picture, so the joined list grows with the length of the walk even though the changed area does not. The grade uses these regions to decide which tiles it can take as unchanged without reading them, so an inflated box costs it reads that the dirty rectangles were meant to save.

Take five 10 by 10 squares with their corners at (0, 0), (100, 100) and so on up to (400, 400), reported by both B and C after A. `since(A, C)` joins ten regions. Today that is over eight, so the answer is the box from (0, 0) to (410, 410), which is 168100 pixels for 500 changed ones. With the new step, each square from B meets its equal from C, five regions remain, and the answer covers exactly those 500 pixels.

I want the extra step to be lossless, so I only join two regions when their bounds contain no pixel outside the two. That holds when one covers the other, equality included. It also holds when both span the same rows and overlap or touch horizontally, or span the same columns and overlap or touch vertically. For example, columns 0 to 10 and columns 10 to 20 over the same rows become columns 0 to 20.

The obvious alternative is to merge whichever pair wastes the least area until eight regions remain. That would give tighter answers for scattered regions too, but it would change the documented rule that too many regions are merged into their bounds, and it would need area arithmetic on coordinates that may be as large as half the int range. Exact joins need only comparisons, `std::min` and `std::max`, so overflow is not a concern. Removing duplicates on every call would also work, but it would alter short lists that callers receive unchanged today, so I do the joining only once the limit is exceeded.

One join can make another possible, since two halves of a strip may together line up with a third region. `joinExactly` therefore builds a new list. Each incoming region is compared with those already kept, and when it joins one, that one is taken out, the region grows, and the comparison starts again from the beginning of the kept list. The kept regions never join exactly among themselves. Every restart uses up one kept region, so the number of comparisons grows at most with the square of the list length, which is acceptable for a long dirty list.

If more than eight regions are left afterwards, the old fallback applies. An exact join never changes the overall bounds, so the box is the same one as before. Nine 10 by 10 squares spaced 100 apart along a diagonal have nothing to join, and they give the box from (0, 0) to (810, 810) both today and with the new step. The order of the regions can differ from the order of arrival after joining, but only in cases that used to return a single box, and the regions are a set of areas to read, so order should not matter.

The joining is pairwise, so it does not find a region that is covered only by several others together. Such a list may still fall back to the box, which is safe. The comment about a ninth region collapsing everything is no longer true and has to describe the two stages, and the comments on the file, on `add` and in `since` should say the same.

Tests should pin down the repeated squares across two pictures, nine regions of which one lies inside another, and nine touching strips that become one region. They should also check that nine separate squares still give their bounds, and that eight regions with a repeat among them come back untouched. For the joined cases it is worth checking pixel by pixel that the result covers exactly what the input covered.

@@ -2,7 +2,8 @@
  * Collects dirty rectangles as whole-pixel regions and answers which parts of a picture may differ
  * from one graded earlier. Each taken picture is queued with its changes since the one before, and
  * a query walks back from the newer picture to the graded one, joining the changes on the way. Any
- * unknown link makes the answer none.
+ * unknown link makes the answer none. Regions past the limit are first joined where that adds no
+ * pixel, and only if they are still too many do they become one box.
  */
 #include "Vistrel/capture/PictureChanges.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 
+using Region = KnownChanges::Region;
+
+// The smallest region that holds both.
+Region boundsOf(const Region& a, const Region& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+bool covers(const Region& outer, const Region& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Whether the bounds of the two hold no pixel outside them: one covers the other, or they span the
+// same rows (or columns) and overlap or touch along the other axis.
+bool joinsExactly(const Region& a, const Region& b) {
+    if (covers(a, b) || covers(b, a)) return true;
+    if (a.y0 == b.y0 && a.y1 == b.y1) return a.x0 <= b.x1 && b.x0 <= a.x1;
+    if (a.x0 == b.x0 && a.x1 == b.x1) return a.y0 <= b.y1 && b.y0 <= a.y1;
+    return false;
+}
+
+// Joins regions pair by pair until no two of them join exactly; the pixels covered stay the same.
+void joinExactly(std::vector<Region>& regions) {
+    std::vector<Region> kept;
+    for (Region r : regions) {
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (!joinsExactly(*it, r)) {
+                ++it;
+                continue;
+            }
+            r = boundsOf(*it, r);
+            kept.erase(it);
+            // The grown region may now join one that it did not join before.
+            it = kept.begin();
+        }
+        kept.push_back(r);
+    }
+    regions = std::move(kept);
+}
+
 // Half the int range, so that a later x1 - x0 cannot overflow.
 int toPixel(double v) {
     constexpr double limit = std::numeric_limits<int>::max() / 2;
@@ -23,7 +63,7 @@
 }  // namespace
 
 // An empty list means nothing changed and keeps the state known, while a missing list loses it.
-// Once lost, later additions are ignored.
+// Once lost, later additions are ignored. Up to kMaxRegions regions are kept just as they came.
 void KnownChanges::add(const std::optional<std::vector<platform::Rect>>& rects) {
     if (!known) return;
     if (!rects) return lose();
@@ -34,11 +74,13 @@
                            toPixel(std::ceil(r.maxY()))});
     }
     if (regions.size() <= kMaxRegions) return;
+    // An area that changes in picture after picture repeats its regions, and these joins fold them.
+    joinExactly(regions);
+    if (regions.size() <= kMaxRegions) return;
     Region bounds = regions.front();
-    for (const Region& r : regions)
-        bounds = {std::min(bounds.x0, r.x0), std::min(bounds.y0, r.y0), std::max(bounds.x1, r.x1), std::max(bounds.y1, r.y1)};
-    // A ninth region collapses all into one box, which may cover unchanged pixels but misses no
-    // changed one.
+    for (const Region& r : regions) bounds = boundsOf(bounds, r);
+    // Still more than kMaxRegions: all collapse into one box, which may cover unchanged pixels but
+    // misses no changed one.
     regions.assign(1, bounds);
 }
 
@@ -70,7 +112,8 @@
             return NativeGradeState::Changes{graded, std::move(changed.regions)};
         }
         // The graded picture's own entry is left out, as it tells of changes before it. For A, B,
-        // C taken in that order, since(A, C) joins those of C and B.
+        // C taken in that order, since(A, C) joins those of C and B. A region found in both is
+        // folded into one if the regions would otherwise be too many.
         changed.add(it->changes);
         if (!changed.known) return std::nullopt;
     }
